The restore dialog's tests only ever fill the tree with a handful of files, although the tree is meant for folders of a hundred thousand. Nothing there measures how long filling or ticking a large tree takes, so a slowdown in either would go unnoticed. Please have the tests measure both on a tree of many thousands of files, once with all files in one folder and once spread over many folders, and check that the results are right. Refilling should also be shown to add neither leftover nodes nor repeated icons, and one mouse click should tick a large folder whole.

The work the restore tree repeats most is adding a path, finding the file's image and setting a check box, once per file. The model is designed for a folder of a hundred thousand files, yet kFiles holds six paths. On six paths, a fill that scans all siblings for each new file and a fill that uses a hash lookup both finish at once. The tests can therefore show that the tree is right, but they say nothing about how its cost grows.

This is a test file, so the useful performance work here is to measure those paths and to check the results on a tree large enough to matter. I do not claim that the model is slow today, because nothing in these lines shows that. What is missing is a figure that somebody can compare before and after touching the fill or the ticking.

Qt Test already has the tool for this, QBENCHMARK, and the file already includes QTest. The alternative is a stopwatch with a fixed limit, such as failing when a fill takes longer than some number of milliseconds. Such a limit depends on the machine and its load, so it would fail at random on a slow builder and hide a regression on a fast one. A benchmark reports the time without judging it, and the ordinary comparisons around it still decide whether the case passes.

FillWith needs a small change first. It calls file.split inside the callback given to Fill, so any timing of a fill would include cutting strings apart, which is the fixture's work and not the tree's. I separate the two steps: FillWithPaths takes components that are already split, and FillWith splits its files and passes them on. Existing callers of FillWith keep their signature, and the paths reach AddPathToTree in the same order and with the same isFile value. I give the new helper a name of its own instead of overloading FillWith, because a braced list of two string literals could otherwise be matched against a list of lists in a surprising way.

The large tree comes from ManyFiles, which produces 20000 paths below "data" and cycles through three extensions. Its argument says how many files go into each folder. I choose 20000 because it is large enough for quadratic behaviour to stand out, while building it several times in an ordinary test run should stay cheap. A hundred thousand would match the design figure more literally, but it would make every run pay for it.

The shape of the tree matters as much as its size. With all files in one folder, the cost of finding a child among many siblings dominates. With 20 files per folder, there are 1000 folders, and descending through the levels weighs more. Both shapes are data rows shared by the two measured cases, so each reports two figures and a regression in one shape is not averaged away by the other.

The values after the fill follow from the generator. In the one-folder row, the last file has index 19999, so its path is data/d0/f19999.jpg, its row is 19999, and the tree has 1 + 1 + 20000 = 20002 nodes. In the many-folders row, the same index gives data/d999/f19999.jpg at row 19, and the tree has 21001 nodes. In both rows the image list holds four images, the folder and three extensions. With kFiles, the present lines only ever reach a folder of four children in the check on "home/ann".

QBENCHMARK may run its body several times, and Qt may also call the whole test function again with more iterations. Each measured body must therefore leave a state that does not depend on how often it ran. The fill does, because Fill empties the tree before filling it. This makes the node count a useful check as well: if nodes survived from one iteration to the next, the count would exceed 20002 or 21001. The ticking body ticks the whole tree, reads the ticked paths and clears the ticks again, so every iteration starts from unticked boxes.

I measure CheckedPaths together with the ticking because the dialog needs both for one answer: the boxes are set, and then the ticked files are collected. Afterwards the case checks that 20000 paths came back and that the last one is the last file generated, which pins the tree order at its far end. It also checks that clearing leaves no ticked path. Comparing the full lists would be stricter, but it would need a second list of joined strings for little extra certainty.

Two existing cases can state the same concerns on the small tree, where a failure is easier to read. After kFiles is filled twice, the tree should have ten nodes: seven below "home/ann" and its docs folder counted with their own folders, plus "home", "home/ann" and "home/ann/docs". The present lines check the ticks and one row count, but not the total. For the icons, the count is 7 after the second filling; filling with kFiles once more meets only known extensions, so it must still be 7. A cache that looked up its icons anew for each filling and appended them would fail there.

The benchmarks call the model directly, so they do not cover the mouse. I add one large click at the end of the mouse case: the tree is refilled with all files in one folder, "data" is expanded, and the box of "data/d0" is clicked. All 20000 files must then be ticked while "data" stays unticked. I expand only "data", since laying out 20000 rows would add time without testing anything more about the click.

I leave that click unmeasured, because its time would include scrolling, painting and event delivery, which vary with the platform. Painting a large folder while it is open is likewise a separate matter from filling and ticking. Should it ever need a figure, it deserves a case of its own, with the view shown and the folder expanded.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// Fills the dialog's tree with files given as their paths' components.
+void FillWithPaths(TTreeSelectDlg& dialog, const QList<QStringList>& paths) {
+    dialog.Model()->Fill([&paths](RestoreTree& tree) {
+        for (const QStringList& components : paths)
+            tree.AddPathToTree(components, true);
+        return FillResult::Filled;
+    });
+}
+
 // Fills the dialog's tree with the given files (paths from the root).
 void FillWith(TTreeSelectDlg& dialog, const QStringList& files) {
-    dialog.Model()->Fill([&files](RestoreTree& tree) {
-        for (const QString& file : files)
-            tree.AddPathToTree(file.split(QLatin1Char('/')), true);
-        return FillResult::Filled;
-    });
+    QList<QStringList> paths;
+    for (const QString& file : files)
+        paths.append(file.split(QLatin1Char('/')));
+    FillWithPaths(dialog, paths);
 }
 
 QModelIndex IndexOf(const TTreeSelectDlg& dialog, const QString& path) {
@@ -70,6 +78,24 @@
 const QStringList kFiles{"home/ann/docs/a.txt", "home/ann/docs/b.txt", "home/ann/docs/sub/c.doc",
                          "home/ann/photo.JPG",  "home/ann/photo.jpg",  "home/ann/Makefile"};
 
+// A large tree: files below "data", folder after folder, with three
+// extensions taking turns.
+constexpr int kManyFiles = 20000;
+QList<QStringList> ManyFiles(int perFolder) {
+    const QStringList extensions{".txt", ".jpg", ".doc"};
+    QList<QStringList> paths;
+    for (int i = 0; i < kManyFiles; ++i)
+        paths.append(QStringList{"data", QStringLiteral("d%1").arg(i / perFolder),
+                                 QStringLiteral("f%1").arg(i) + extensions[i % 3]});
+    return paths;
+}
+
+void AddTreeShapes() {
+    QTest::addColumn<int>("perFolder");
+    QTest::newRow("one folder") << kManyFiles;
+    QTest::newRow("many folders") << 20;
+}
+
 } // namespace
 
 class TestRestoreDialogs : public QObject {
@@ -80,6 +106,10 @@
     void fileTypesHaveIconsOfTheirOwn();
     void mouseTicksTheSubtreeKeyboardOnlyTheNode();
     void fillingAgainForgetsTheTicks();
+    void fillingManyFiles_data() { AddTreeShapes(); }
+    void fillingManyFiles();
+    void tickingManyFiles_data() { AddTreeShapes(); }
+    void tickingManyFiles();
     void yesOrNoAsDesigned();
     void yesOrNoBreaksAtThePath();
     void yesOrNoAnswers_data();
@@ -155,6 +185,9 @@
     QCOMPARE(model.ImageOf(model.NodeOf(IndexOf(dialog, "srv/x.txt"))),
              dialog.ImageList().IconCache().at(".txt"));
     QCOMPARE(dialog.ImageList().Count(), 1 + 6);
+    // Extensions met before add no image.
+    FillWith(dialog, kFiles);
+    QCOMPARE(dialog.ImageList().Count(), 1 + 6);
 }
 
 // Under a bare window manager (no icon theme named) a text and a picture
@@ -228,6 +261,13 @@
     const QModelIndex photo = IndexOf(dialog, "home/ann/photo.jpg");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(photo).center());
     QVERIFY(!Checked(dialog, "home/ann/photo.jpg"));
+
+    // One click takes a large folder along whole.
+    FillWithPaths(dialog, ManyFiles(kManyFiles));
+    view->expand(IndexOf(dialog, "data"));
+    ClickBox(dialog, "data/d0");
+    QCOMPARE(dialog.CheckedPaths().size(), qsizetype(kManyFiles));
+    QVERIFY(!Checked(dialog, "data"));
 }
 
 void TestRestoreDialogs::fillingAgainForgetsTheTicks() {
@@ -238,6 +278,43 @@
     FillWith(dialog, kFiles);
     QVERIFY(dialog.CheckedPaths().isEmpty());
     QCOMPARE(dialog.Model()->rowCount(IndexOf(dialog, "home/ann")), 4);
+    // No node of the first filling is left over.
+    QCOMPARE(dialog.Model()->Tree().NodeCount(), 10);
+}
+
+// Measures filling a large tree; however often it is filled, each file is
+// one node in its folder and each extension one image.
+void TestRestoreDialogs::fillingManyFiles() {
+    QFETCH(int, perFolder);
+    const QList<QStringList> paths = ManyFiles(perFolder);
+    TTreeSelectDlg dialog;
+    QBENCHMARK {
+        FillWithPaths(dialog, paths);
+    }
+    const int folders = kManyFiles / perFolder;
+    QCOMPARE(dialog.Model()->Tree().NodeCount(), 1 + folders + kManyFiles);
+    QCOMPARE(dialog.Model()->rowCount(IndexOf(dialog, "data")), folders);
+    const QModelIndex last = IndexOf(dialog, paths.last().join(QLatin1Char('/')));
+    QCOMPARE(last.row(), perFolder - 1);
+    QCOMPARE(dialog.ImageList().Count(), 1 + 3);
+}
+
+// Measures ticking a large tree whole, collecting its files and clearing it.
+void TestRestoreDialogs::tickingManyFiles() {
+    QFETCH(int, perFolder);
+    const QList<QStringList> paths = ManyFiles(perFolder);
+    TTreeSelectDlg dialog;
+    FillWithPaths(dialog, paths);
+    const QModelIndex top = IndexOf(dialog, "data");
+    QStringList ticked;
+    QBENCHMARK {
+        dialog.Model()->SetSubtreeChecked(top, true);
+        ticked = dialog.CheckedPaths();
+        dialog.Model()->SetSubtreeChecked(top, false);
+    }
+    QCOMPARE(ticked.size(), paths.size());
+    QCOMPARE(ticked.last(), paths.last().join(QLatin1Char('/')));
+    QVERIFY(dialog.CheckedPaths().isEmpty());
 }
 
 void TestRestoreDialogs::yesOrNoAsDesigned() {
